Every behaviour table in the chip prototypes has to be written out in full. A variant that differs from another behaviour only in its score or one action list must repeat all the other lists, flags and the destroy sound, and the copies can drift apart. Let a behaviour table name an earlier loaded behaviour under the key `Base` and state only what differs: whatever it gives replaces the inherited part, and the rest is kept. The type still comes from `Name`. An unusable base should be logged and ignored, and tables without `Base` must load as they do today.

loadBehavior always starts from a blank Behavior. Anything the open table does not mention gets a fixed result: a missing action or drawable list leaves its group empty, a missing CanFalling or CanIterateWithGroup reads as true, a missing LevelGoal reads as false, and a missing score keeps the class default. There is no way to say "like that other behaviour, except for this", so a script author has to copy the whole table to change one value.

The registry already holds what is needed. The first behaviour loaded for each type and colour is registered as a copy, and createBehavior returns a new deep copy that the caller owns. Starting from such a copy instead of a blank object gives inheritance without a second parser and without keeping old script tables open. Merging at the Lua level would be the alternative, but LuaScript walks one current table with a cursor, so every getter would need a fallback to a second table. That is much more machinery for the same result.

createBehavior treats a type with no prototype as a fatal error, so I ask hasBehaviorPrototype first. There is a second trap: getBehaviorType answers 1, the id of Simple, for any name it does not know. A misspelt base would then quietly inherit from Simple, so I accept type 1 only when the text really is "Simple". In both failing cases the loader logs the behaviour and the base name and carries on from a blank Behavior, which is softer than stopping the game over one content mistake.

The defaults need care. The class initialises mCanFalling and mCanIterateWithGroup to false, whereas the loader's default for both is true. I set the two flags to true on the blank object and then pass the current member values as the readFlag defaults. A table without Base therefore gets the same flags as now, and a derived one falls back to its base's flags. The score needs no new code, because it is assigned only when getInt succeeds.

The lists and the sound have to replace, not accumulate. The load functions of both group classes append, so without a clear a derived table with its own OnIdleDrawables would draw the base's sprites as well. I clear the group once openTable has succeeded. For a blank behaviour that does nothing, and for a derived one an empty table is a way to drop an inherited list. The sound follows the same rule: any string under onDestroySound first resets the id to 0, so an empty string silences the variant, and a name that is not loaded does not leave the base's sound playing.

Take a Wall table with CanFalling = 0, score = 50 and an idle sprite, followed by a table with Name = "DWall", Base = "Wall" and score = 80. Today Base is never read, so the second behaviour can fall, scores 80 and has no idle sprite. With the new lines it cannot fall, scores 80 and has its own copy of the Wall sprite. With Base = "Wal" the type comes back as 1 while the text is not "Simple", so a message is logged and the result is the same as today's.

Some limits follow from using the registry. The base must be loaded before the table that names it. The copy is the one for the same colour, or else the first one registered for that type, so a base loaded in a single colour lends that colour's drawables. MultipleColors is not inherited and governs only the lists the table itself gives. The type is not inherited either, so a derived table without Name still becomes Simple.

Tests should load a base and a derived table from one script and check the inherited flags, score and list sizes, then a list that is replaced and one emptied by an empty table. They should also cover an unknown base and one that is not loaded yet, both giving the plain defaults. Since the prototypes outlive a single load, such tests probably need clearBehaviorPrototypes between cases.

@@ -413,17 +413,42 @@
     return script.getBool(key, &value) ? value : defaultValue;
 }
 
+// A copy of the behaviour that the table names under "Base", owned by the caller; null when it
+// names none, or one that cannot be used (logged).
+Behavior* createBaseBehavior(ZK::LuaScript& script, const std::string& name, const std::string& suffix)
+{
+    std::string base;
+    script.getString("Base", &base);
+    if (base.empty())
+        return nullptr;
+    const int type = getBehaviorType(base);
+    // An unknown name gives the type of Simple too, and must not inherit from it.
+    const bool known = type != 1 || base == "Simple";
+    if (!known || !hasBehaviorPrototype(type)) {
+        ZK::logMessage("Behaviour '" + name + "': its base '" + base + "' is unknown or not loaded yet");
+        return nullptr;
+    }
+    return createBehavior(type, colorFromSuffix(suffix));
+}
+
 } // namespace
 
 // Needs the behaviour's own table to be open in the script. The caller owns the result; the
-// registry keeps a separate copy.
+// registry keeps a separate copy. A table with a "Base" starts from that behaviour, which must be
+// loaded already, and replaces what it gives itself; the type always comes from "Name".
 Behavior* loadBehavior(ZK::LuaScript& script, const std::string& suffix)
 {
     // 1.
-    Behavior* behavior = ZK_NEW Behavior();
-    // 2.
     std::string name;
     script.getString("Name", &name);
+    Behavior* behavior = createBaseBehavior(script, name, suffix);
+    if (behavior == nullptr) {
+        behavior = ZK_NEW Behavior();
+        // The defaults of a table differ from those of the class here.
+        behavior->mCanFalling = true;
+        behavior->mCanIterateWithGroup = true;
+    }
+    // 2.
     behavior->mType = getBehaviorType(name);
     // 3.
     const std::string drawableSuffix = readFlag(script, "MultipleColors", true) ? suffix : std::string();
@@ -437,9 +462,12 @@
         {"OnIdleActions", &behavior->mOnIdleActions},
     };
     for (const auto& list : actionLists) {
-        // A list missing from the table leaves its group empty. closeTable is paired with a
-        // successful openTable only, which keeps the script's nesting balanced.
+        // A list missing from the table leaves its group as the base has it, or empty without a
+        // base. closeTable is paired with a successful openTable only, which keeps the script's
+        // nesting balanced.
         if (script.openTable(list.key)) {
+            // Loading appends, so the base's actions go first.
+            list.group->clear();
             list.group->load(script);
             script.closeTable();
         }
@@ -459,6 +487,7 @@
     };
     for (const auto& list : drawableLists) {
         if (script.openTable(list.key)) {
+            list.group->clear();
             // With MultipleColors set to 0 the drawables load without the colour suffix, though
             // the prototype is still registered under the colour from the original one.
             list.group->load(script, drawableSuffix);
@@ -471,16 +500,18 @@
             dynamic_cast<const SceneDrawable*>(drawable) != nullptr)
             ZK::logMessage("Behaviour '" + name + "': a destroy drawable that is not a particle effect never ends");
     // 6.
-    behavior->mCanFalling = readFlag(script, "CanFalling", true);
-    behavior->mCanIterateWithGroup = readFlag(script, "CanIterateWithGroup", true);
-    behavior->mLevelGoal = readFlag(script, "LevelGoal", false);
+    behavior->mCanFalling = readFlag(script, "CanFalling", behavior->mCanFalling);
+    behavior->mCanIterateWithGroup = readFlag(script, "CanIterateWithGroup", behavior->mCanIterateWithGroup);
+    behavior->mLevelGoal = readFlag(script, "LevelGoal", behavior->mLevelGoal);
     int score = 0;
-    // Without a readable score the behaviour keeps the default from its class.
+    // Without a readable score the behaviour keeps that of its base, or the default from its class.
     if (script.getInt("score", &score))
         behavior->mScore = score;
     // 7. Only sounds loaded already (the chip manager's sound list) are found.
     std::string sound;
-    script.getString("onDestroySound", &sound);
+    // Any name given, an empty one included, replaces the base's sound.
+    if (script.getString("onDestroySound", &sound))
+        behavior->mDestroySound = 0;
     if (!sound.empty() && ZK::SoundManager::hasInstance())
         behavior->mDestroySound = ZK::SoundManager::getInstance()->retainResource(SoundDescription(sound, 0, 1.0f, false, 0));
     // 8. The registry's copy is taken before the restart flags change below.
